The team-job write tests say that a save replaces the stored job in place, but they cannot show it. The stored job is always seeded as the first of the team's two jobs, so a save that moved it to the front of the list would pass as well. We want coverage for a stored job that sits behind its neighbour: after a claimant's save, a refused save, a claim and a release, the team's jobs should keep their order. This matters because people find a job by its position in the team's list.

The `save` helper seeds the team with `{*stored, other}`, so the stored job is at index 0 in every case that has one. The comment above that line says the second job shows whether a save replaces the job in place or disturbs its neighbours. Only part of that holds. A neighbour at index 1 can reveal a lost or duplicated record, but it cannot tell replacing in place from taking the job out and putting it back at the front.

The check in the claimant's case is weaker still, because it only expects `jobs.size()` to be 2. Take `j1` at index 0 with `other` behind it. A correct save leaves `j1, other`. A save that removes `j1` and inserts it at the front also leaves `j1, other`. Both give a size of 2, and `teamJob()` reads `j1` in both, so the present lines accept either behaviour. Even a save that swapped the two jobs would pass the size check, although the id check on `teamJob()` would catch that one.

Moving to the front is a realistic mistake here. The comment on `putTeamJob` in the teams' state describes two outcomes: the job goes in the place of the one with its id, or first among the team's jobs. If the lookup by id went wrong and the old entry were dropped separately, the result would be exactly the case these tests miss. I expect the central save to go through that function or to follow the same rule, and the existing comment in the test already states that `j1` is replaced in place.

So the helper needs a way to seed the stored job behind its neighbour. I add a last parameter, `storedAt`, with a default of 0, and build the list by starting with `other` and inserting the stored job at that index. With 0 the team holds `j1, other` as before, so calls that do not pass the argument seed the same list. With 1 it holds `other, j1`. When no job is stored, the team still has none, and `storedAt` has no effect. I considered simply swapping the seeded order for everyone, but `teamJob()` reads index 0 by default, and the checks built on that would then read the neighbour.

To compare order I want the whole list of ids, not one index at a time. A small `jobIds()` beside `teamJob()` returns them in the order the team holds them. Comparing that list covers the count, the identity and the order in one expectation, so it can replace the size check in the claimant's case without loosening anything: `j1, other` implies two jobs. A failure also concerns the complete order, which is easier to understand than a wrong id at one position.

The new test seeds `j1` at index 1 and expects `other, j1` after each step. With a save that moves the job to the front, the list becomes `j1, other` and the comparison fails, which is the distinction missing today. The claimant's save also checks that the answers reach index 1 and that the neighbour keeps its title, so a write that landed on the wrong record would be noticed even if the ids stayed in order.

Claim and release belong in the same test, because the teams' state describes both as building on the central save. To start from an open job I reuse a refused save: a member who writes an open job without claiming it gets the sentence about the person who claimed it, and the team is seeded by then. The order is checked after that refusal too. The claim must then set `claimedByEmail` at index 1 and leave index 0 unclaimed, and the release must clear it and return the status to `ready`.

I leave out where a brand-new job lands beside existing ones. The helper gives the team no jobs when nothing is stored, so that question needs different seeding, and it is separate from whether an existing job keeps its place. Nothing outside the tests has to change. The comment on the seeding needs rewording, since the stored job no longer always goes first and only the position behind the neighbour proves a replacement in place.

@@ -45,12 +45,16 @@
     // Seeds the team with `stored` (when given) and the user, then saves `written`; the
     // failure sentence, or empty on success.
     QString save(const QString& user, std::optional<JobItem> stored, const JobItem& written,
-                 bool review = false) {
+                 bool review = false, int storedAt = 0) {
         TeamSpace t = team();
-        // The stored job goes first, so teamJob() without an index reads it back after the save.
-        // The second job shows whether a save replaces the job in place or disturbs its
-        // neighbours. Without a stored job the team has none, which makes the written one new.
-        if (stored) t.jobs = {*stored, job(QStringLiteral("other"), QStringLiteral("Other"))};
+        // The stored job goes first by default, so teamJob() without an index reads it back after
+        // the save. The other job shows whether a save disturbs its neighbours; with `storedAt` 1
+        // it comes first, which tells a job replaced in place from one moved to the front.
+        // Without a stored job the team has none, which makes the written one new.
+        if (stored) {
+            t.jobs = {job(QStringLiteral("other"), QStringLiteral("Other"))};
+            t.jobs.insert(storedAt, *stored);
+        }
         StateSeed::load(
             state, {{"teams", seedRecords(QList<TeamSpace>{t})}, {"jobs", seedRecords(QList<JobItem>{})}});
         // The profile decides who is acting. Its name is the part before the @, the same as
@@ -64,6 +68,12 @@
         return {};
     }
     JobItem teamJob(int index = 0) const { return state.teams().first().jobs.at(index); }
+    // The ids of the team's jobs, in the order the team holds them.
+    QList<QString> jobIds() const {
+        QList<QString> ids;
+        for (const JobItem& j : state.teams().first().jobs) ids.append(j.id);
+        return ids;
+    }
 
     PellivaneState state;
 };
@@ -165,8 +175,8 @@
     EXPECT_EQ(teamJob().documentBody, QStringLiteral("Answers"));
     // job() leaves teamName unset, so this value was filled in from the team during the save.
     EXPECT_EQ(teamJob().teamName, QStringLiteral("Site Safety"));
-    // Still two jobs: the save replaced j1 in place and left the other one alone.
-    EXPECT_EQ(state.teams().first().jobs.size(), 2);
+    // Still the same two jobs in the same order.
+    EXPECT_EQ(jobIds(), (QList<QString>{QStringLiteral("j1"), QStringLiteral("other")}));
     ASSERT_EQ(state.jobs().size(), 1);  // the claimant keeps a copy in the personal list
     EXPECT_EQ(state.jobs().first().id, QStringLiteral("j1"));
     EXPECT_TRUE(state.teamsState().canControlTeamJob(state.jobs().first()));
@@ -218,4 +228,30 @@
     EXPECT_EQ(failure, QStringLiteral("This Job has already been claimed."));
 }
 
+// The stored job sits behind its neighbour here, so a write that moved it to the front would show.
+TEST_F(TeamJobWrite, TheJobKeepsItsPlaceAmongTheTeamsJobs) {
+    const QString me = QStringLiteral("member@x.test");
+    const QList<QString> order = {QStringLiteral("other"), QStringLiteral("j1")};
+    const JobItem open = job(QStringLiteral("j1"), QStringLiteral("Stored"));
+    JobItem answered = claimed(open, me);
+    answered.documentBody = QStringLiteral("Answers");
+    ASSERT_EQ(save(me, claimed(open, me), answered, false, 1), QString());
+    EXPECT_EQ(jobIds(), order);
+    EXPECT_EQ(teamJob(1).documentBody, QStringLiteral("Answers"));
+    EXPECT_EQ(teamJob(0).title, QStringLiteral("Other"));
+
+    // The refused save seeds the open job for the claim and must not move it either.
+    ASSERT_EQ(save(me, open, open, false, 1),
+              QStringLiteral("Only the person who claimed this Job can complete its work."));
+    EXPECT_EQ(jobIds(), order);
+    await(state.teamsState().claimTeamJobAndWait(QStringLiteral("team-1"), open));
+    EXPECT_EQ(jobIds(), order);
+    EXPECT_EQ(teamJob(1).claimedByEmail, me);
+    EXPECT_FALSE(teamJob(0).claimedByEmail.has_value());
+    await(state.teamsState().releaseTeamJobAndWait(QStringLiteral("team-1"), teamJob(1)));
+    EXPECT_EQ(jobIds(), order);
+    EXPECT_FALSE(teamJob(1).claimedByEmail.has_value());
+    EXPECT_EQ(teamJob(1).status, QStringLiteral("ready"));
+}
+
 }  // namespace
